A bot turn can start with something missing, and the user is not told. If the bot's memories, the project's MCP servers, the stored conversation id or the session's earlier messages cannot be read from the store, the turn goes ahead as if there were none. An attached image whose stored copy is gone, is not a regular file or has grown past the size limit is left out just as quietly. The session's activity log should say what the turn starts without, and why, so that a strange answer can be explained. The turn should still run.

The preparation of a turn reads several things from the store and treats a failed read like an empty one. In `bot_system_prompt` the loop over `v.core.store.memory(bot.id)` runs only when the result holds a list, and the error is dropped otherwise. `start_bot_turn` does the same with `store.project_mcp`, and `resume_or_brief` does it with both `get_kv` and `messages`. Each of these results carries an error text that nobody ever sees.

Images have the same problem in another form. `read_attached_image` returns `std::nullopt` for a missing file, for something that is not a regular file and for a file over `kMaxAttachmentBytes`, and the caller cannot tell these apart. The turn's job probably just skips such an image, so the bot answers a question about a screenshot it never received. The user sees only an odd answer. The header promises that every problem of a turn is reported into the conversation or the activity log, so these cases fall short of what is already intended.

I don't want to refuse the turn. A bot without its memories, or without one of three images, can still do useful work, and the present behaviour is to carry on. What is missing is only the report. The activity log fits better than a system message in the conversation, because these are side conditions of a turn that does run, and `save_event` is already used a few lines further down for "Bot runs on ...". I use the kind "error", since each entry describes something that failed.

For collecting the entries I prefer a `std::vector<std::string>& missing` that the helpers fill. `bot_system_prompt` already fills `engines` through a reference in the same way, so the shape is familiar. The alternative is to hand the helpers the view and the `Context` and let them call `save_event` themselves. That would make `bot_system_prompt` need a non-const view and would mix reading with writing. With the list, one small function, `report_missing`, owns the sentence, and every entry reads "The bot starts without ...".

Images need more care, because their bytes are read on the background pool so that the window's thread does not wait on a large file. I keep that. The new `image_problem` asks only for the file's status and size, which does not load the contents. It returns the reason as text, or nothing when the file may be sent. For the oversized case it reuses `too_large_text`, so the wording matches the refusal given when a file is attached.

`read_attached_image` then calls `image_problem` instead of repeating the same four conditions. The conditions are the same: an error from `status`, a type other than a regular file, an error from `file_size`, or a size above `kMaxAttachmentBytes`. The second size check after `vn::read_file` stays, because the file can grow between the two steps. Other callers, such as the one in the engine run job, therefore get the same bytes or the same `std::nullopt` as today.

Take an image stored as `/data/shot.png` that has been deleted since it was attached. Today `status` sets `ec`, `read_attached_image` returns `std::nullopt`, and nothing is recorded. With the new lines, `image_problem` returns "shot.png: No such file or directory" on Linux, and the activity log gets "The bot starts without an image (shot.png: No such file or directory)". A file of exactly `kMaxAttachmentBytes` bytes still passes, because the comparison is a strict greater-than.

Now take a memory read that fails with an error whose whole chain is "database is locked". Today `memories` stays empty, and the system prompt is built as for a bot that has never remembered anything. With the new lines the prompt is still built with empty memories, but the log says "The bot starts without its memories (database is locked)". A bot that truly has no memories gets a successful empty list, so nothing is reported for it. That distinction is the point of testing the result and not the size of the list.

`resume_or_brief` needs a little restructuring. The lookup of `bot_session:{session}` becomes a named value, so that its error can be inspected after the check that returns the id. A failed lookup counts as missing only when the turn is not a restart, because a restart never resumes and so loses nothing by it. An id that is absent or empty is a successful read and stays silent. The earlier messages are reported in both cases, since a brief may be built from them either way.

The order inside `start_bot_turn` matters too. The report comes after `resume_or_brief`, when all the store reads that feed the list have happened, and before `images` is moved into the job further on. It also comes after the grant has been issued. A turn refused because no grant could be issued therefore logs its refusal without a list of things that no longer matter.

One limit remains on the image side. The check looks at the file before the job reads it, so a copy that disappears in between, or one whose permissions forbid reading, is still skipped by `read_attached_image` without an entry. Reporting that from the job would need an event kind of its own on the agents channel, which is a larger step. A deleted or oversized copy is the more likely case, and the check on the window's thread covers it.

A test should start a turn with one good image and one path that does not exist, then expect exactly one "The bot starts without an image" event that names the missing file, with the turn still running. A second case should give a directory as the image path and expect "not a regular file". A turn with no images and a healthy store should add no such event. For `read_attached_image`, the cases at the limit and one byte above it are worth pinning down, because its conditions now live in `image_problem`.

@@ -56,6 +56,20 @@
 constexpr size_t kRecentMessages = 20;
 constexpr size_t kRecentChars = 600;
 
+// Why the stored copy of an attached image cannot be sent, told from the file's status and size
+// without reading it; nothing when it can.
+std::optional<std::string> image_problem(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return fmt::format("{}: {}", name, ec.message());
+  if (!std::filesystem::is_regular_file(status)) return fmt::format("{}: not a regular file", name);
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return fmt::format("{}: {}", name, ec.message());
+  if (size > kMaxAttachmentBytes) return too_large_text(name);
+  return std::nullopt;
+}
+
 std::string body_text(const vn::Json& body) {
   if (body.is_object()) {
     auto it = body.find("text");
@@ -129,11 +143,7 @@
 }
 
 std::optional<std::string> read_attached_image(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxAttachmentBytes) return std::nullopt;
+  if (image_problem(path)) return std::nullopt;
   auto bytes = vn::read_file(path);
   if (!bytes || bytes->size() > kMaxAttachmentBytes) return std::nullopt;
   return std::move(*bytes);
@@ -243,13 +253,24 @@
   settle_after_turn(v, session, true, cx);
 }
 
+// What a turn starts without, each with its reason, in the activity log: the turn runs all the
+// same.
+void report_missing(view::AppView& v, int64_t session, const std::vector<std::string>& missing,
+                    vn_ui::Context& cx) {
+  for (const auto& what : missing) {
+    save_event(v, session, "error", fmt::format("The bot starts without {}", what), cx);
+  }
+}
+
 // The bot's system prompt: its settings, memories and the engines it may delegate to (`engines`,
-// filled here).
+// filled here). Memories that cannot be read are added to `missing`.
 std::string bot_system_prompt(const view::AppView& v, const vn_core::store::Bot& bot,
-                              std::vector<vn_bot::EngineEntry>& engines) {
+                              std::vector<vn_bot::EngineEntry>& engines, std::vector<std::string>& missing) {
   std::vector<std::string> memories;
   if (auto list = v.core.store.memory(bot.id)) {
     for (auto& m : *list) memories.push_back(std::move(m.text));
+  } else {
+    missing.push_back(fmt::format("its memories ({:#})", list.error()));
   }
   for (const auto& known : v.core.known_engines) {
     if (std::ranges::find(bot.engines, known.spec.name) != bot.engines.end()) {
@@ -310,13 +331,20 @@
 
 // The bot conversation to resume, or none; without one, a brief goes before `prompt` when there
 // was an earlier conversation (a restart never resumes, also while its cleared id waits to be
-// stored).
+// stored). What the store could not give is added to `missing`.
 std::optional<std::string> resume_or_brief(const vn_core::store::Store& store, int64_t session, bool restarted,
-                                           std::string& prompt) {
-  if (auto id = store.get_kv(fmt::format("bot_session:{}", session)); !restarted && id && *id && !(*id)->empty())
-    return **id;
+                                           std::string& prompt, std::vector<std::string>& missing) {
+  const auto id = store.get_kv(fmt::format("bot_session:{}", session));
+  if (!restarted && id && *id && !(*id)->empty()) return **id;
+  if (!restarted && !id) {
+    missing.push_back(fmt::format("the id of its earlier conversation ({:#})", id.error()));
+  }
   std::vector<vn_core::store::Message> messages;
-  if (auto list = store.messages(session)) messages = std::move(*list);
+  if (auto list = store.messages(session)) {
+    messages = std::move(*list);
+  } else {
+    missing.push_back(fmt::format("the session's earlier messages ({:#})", list.error()));
+  }
   std::string_view note;
   if (restarted) {
     note = "This conversation was getting long, so it starts over from this brief.";
@@ -379,14 +407,19 @@
   std::vector<vn_bot::EnvPair> env;
   if (account) env = account->env();
   std::vector<vn_bot::EngineEntry> engines;
-  std::string system_prompt = bot_system_prompt(v, *bot, engines);
+  std::vector<std::string> missing;
+  std::string system_prompt = bot_system_prompt(v, *bot, engines, missing);
   std::string prompt = turn_prompt(store, session, engines, text);
   v.bots.bot_prompts[session] = prompt;
 
   // The per-turn MCP configuration. The job writes it: the secrets of the project's servers
   // come from the keyring, which may wait for the user to unlock it.
   std::vector<vn_core::mcp_servers::McpServer> servers;
-  if (auto list = store.project_mcp(s->project_id)) servers = std::move(*list);
+  if (auto list = store.project_mcp(s->project_id)) {
+    servers = std::move(*list);
+  } else {
+    missing.push_back(fmt::format("the project's MCP servers ({:#})", list.error()));
+  }
   // The turn's own token opens its own caller key only, and is revoked when the turn ends.
   const std::string key = fmt::format("bot/{}", session);
   auto grant = vn_core::mcp::Grant::issue(endpoint.tokens, key);
@@ -395,7 +428,13 @@
   const auto config_path = bot_mcp_path(vn_core::paths::data_dir(), session);
 
   const bool restarted = restart_if_long(v, session, cx);
-  std::optional<std::string> resume = resume_or_brief(store, session, restarted, prompt);
+  std::optional<std::string> resume = resume_or_brief(store, session, restarted, prompt, missing);
+
+  // Only the status of each image is looked at here; the job reads the bytes.
+  for (const auto& [type, path] : images) {
+    if (auto problem = image_problem(path)) missing.push_back(fmt::format("an image ({})", *problem));
+  }
+  report_missing(v, session, missing, cx);
 
   if (account) {
     if (auto line = agents::accounts::account_line(store, *account)) {
